On the operation log page, a table row's tap and its detail action remember only the row's position. If the list changes between the row being built and the tap, the page opens a different record from the one the user picked. If the position no longer exists, nothing happens and no trace is left.

A row should open the entry it was built for, even after that entry has moved. If the entry has left the list, nothing should open and a warning should name it. Opening an index that has no entry should leave a warning too.

The table's tap and detail action both come from the local lambda `open` in `fillTable`. It takes a row index `i` and returns a handler that captures the guarded page pointer and `i`, then calls `openEntry(i)`. The comment above it says so directly: a tap opens whatever stands at that position by then. The position stands in for the entry, and that only holds while `m_entries` does not change.

`m_entries` can change, and the neighbouring code already allows for it: the file's opening comment says an index can outlive a change of the list. The handlers have a longer life than a single call. The table's built rows have fields for their actions and their tap, so a handler probably exists well before it runs, and a detail action offered in a sheet can wait while a reload finishes. In that gap the index can start to mean another record.

The range check in `openEntry` does not help here, because it catches only an index outside the list. An index that is still in range but now belongs to another entry passes the check, and the user lands on the wrong record's page with no sign of a mistake. When the check does fail, the function returns silently, so a tap that does nothing cannot be explained afterwards.

Take three entries with ids 51, 50 and 49. The handler for row 1 is built for entry 50. A new entry 52 then arrives at the front, so the list is 52, 51, 50, 49. Under the present lines the handler calls `openEntry(1)` and opens entry 51. Under the new lines it remembers id 50, finds that position 1 now holds 51, searches the list, finds 50 at position 2 and calls `openEntry(2)`.

Now let the list shrink to the single entry 60 before the same handler runs. Today `openEntry(1)` meets a size of 1 and returns without a word. If the list had become 61, 60 instead, it would open entry 60, which the user never chose. With the new lines both cases end the same way: id 50 is not found, nothing opens, and a warning says that entry 50 has left the list.

I keep the entry's id rather than a copy of the entry. A copy would always open something, even after the page has dropped its rows, and it would need a second way of opening beside `openEntry`, which takes an index and is public. Resolving the id back to an index leaves `openEntry` as the one place that picks the route. The cost is that an entry which still exists on the server but is no longer in the loaded list does not open from an old handler. I accept that, because today the same handler opens either another record or nothing.

The lookup goes into a small helper, `positionOf`, in the anonymous namespace, so the header stays as it is. It tries the remembered position first and scans only when that position no longer exists or the id there differs. That keeps the usual tap cheap, and it also settles the case of two entries with the same id: while the list is unchanged, the row still opens its own position and not the first match. When the id is absent it returns -1.

A handler can also be requested for a row that has no entry at that moment. `rowBuilder` already returns no cells for such a row, so I follow it: `open` returns an empty function, which `rowTapBuilder` documents as no tap. An empty function must not be passed on to `detailAction`, since the table might call it, so `rowActions` returns an empty list in that case. `rowTapBuilder` can then take `open` directly, because the lambda now returns `std::function<void()>` itself.

In `openEntry` the condition and the early return stay, and I add a `qWarning()` with the index and the list's size. A message on screen would tell the user more, but I know of no notice that this page already uses, and inventing one here would go beyond this file. The warning needs `QDebug`, so that include comes with it. The opening comment and the one above `open` also have to change, since the latter would otherwise describe the behaviour I am replacing.

A test should take the handler for row 1, put a new entry in front, run the handler and check that the route's argument carries the original id. A second case should remove the entry, expect the warning and check that no route is pushed. A third should give two entries one id and check that row 1 still opens the second of them. A tap on an unchanged list must open the same page as today, and it does, because the remembered position matches at once and goes to `openEntry` unchanged.

@@ -3,11 +3,14 @@
  * The constructor hands ListFrame a set of callbacks: a first load starts the fetch and copies the
  * holder's entries into m_entries through sync(), and counting, card painting, table rows and
  * opening then work on that copy by index. Because an index can outlive a change of the list, the
- * code that looks up an entry checks the range first. cardHeight() and paintCard() share their
- * paddings, badge sizes and fonts, so a change to one needs the same change in the other.
+ * code that looks up an entry checks the range first, and the table's row handlers also remember
+ * the entry's id, so that they never open another entry that moved to their position. cardHeight()
+ * and paintCard() share their paddings, badge sizes and fonts, so a change to one needs the same
+ * change in the other.
  */
 #include "home/page/statistic/operate_logs_list_page.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -42,6 +45,18 @@
 // same two fields without the extra words.
 QString objectLine(const OperationLogsItem &e) {
     return StringExtension::isolated(e.buyer_name) + QStringLiteral("的") + StringExtension::isolated(e.target_type) + QStringLiteral("记录");
+}
+
+// Where the entry with this id stands now, or -1 when the list no longer holds it. The position it
+// had before is tried first: it is mostly still right, and it decides between equal ids.
+int positionOf(const QList<OperationLogsItem> &entries, qint64 id, int before) {
+    if (before >= 0 && before < entries.size() && entries.at(before).id == id)
+        return before;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -145,16 +160,30 @@
                          return tableRow(self->m_entries.at(i), i);
                      };
                      // Builds the handler shared by the row tap and the row's detail action. It
-                     // keeps the index, not the entry, so a tap opens whatever stands at that
-                     // position by then.
-                     const auto open = [self](int i) {
-                         return [self, i] {
-                             if (self)
-                                 self->openEntry(i);
+                     // keeps the entry's id beside the index, so a tap after the list changed
+                     // opens the row's own entry or nothing. A row without an entry gets none.
+                     const auto open = [self](int i) -> std::function<void()> {
+                         if (!self || i < 0 || i >= self->m_entries.size())
+                             return {};
+                         const qint64 id = self->m_entries.at(i).id;
+                         return [self, i, id] {
+                             if (!self)
+                                 return;
+                             const int now = positionOf(self->m_entries, id, i);
+                             if (now < 0) {
+                                 qWarning() << "OperateLogsListPage: entry" << id << "has left the list, not opened";
+                                 return;
+                             }
+                             self->openEntry(now);
                          };
                      };
-                     args.rowTapBuilder = [open](int i) -> std::function<void()> { return open(i); };
-                     args.rowActions = [open](int i) -> QList<StatisticTableRowAction> { return {detailAction(open(i))}; };
+                     args.rowTapBuilder = open;
+                     args.rowActions = [open](int i) -> QList<StatisticTableRowAction> {
+                         const std::function<void()> tap = open(i);
+                         if (!tap)
+                             return {};
+                         return {detailAction(tap)};
+                     };
                      // The number and operator columns.
                      args.frozenColumnCount = 2;
                  },
@@ -188,10 +217,12 @@
 
 // The entry's own target_type picks the route, not m_type. Prepayments and loans hand over the
 // whole entry; anything else goes to the sale's change page with just the buyer's name and the two
-// ids.
+// ids. An index without an entry opens nothing and leaves a warning.
 void OperateLogsListPage::openEntry(int index) {
-    if (index < 0 || index >= m_entries.size())
+    if (index < 0 || index >= m_entries.size()) {
+        qWarning() << "OperateLogsListPage: no entry to open at index" << index << "in a list of" << m_entries.size();
         return;
+    }
     // A copy, so it stays valid if sync() replaces m_entries during the push.
     const OperationLogsItem e = m_entries.at(index);
     if (e.target_type == QStringLiteral("预存") || e.target_type == QStringLiteral("借款")) {
